Building a value tree in which the same list or dictionary is held at several places becomes extremely slow. The check that stops a container from ending up inside itself goes through a shared container again for every place that holds it. C programs should be able to share containers freely, with the check's cost following the number of distinct containers and their entries. Its answers must stay the same.

`holds` answers whether `searched` is `value` or lies somewhere inside it. It compares the two pointers, then calls itself for each place below `quorvel_value_get_count(value)`. It keeps no record of what it has already visited, so it treats the values as a strict tree. They need not be one: values are reference-counted, and a C program can call `quorvel_value_retain` and then give the same value to two containers. The public header promises that an append or a set fails where the value has the container inside, so both probably depend on this search for each value they take.

Repeated sharing makes the cost explode. Take an empty list L0, let L1 hold L0 twice, L2 hold L1 twice, and so on up to L20. Searching L20 for an unrelated list makes 2^21 - 1 calls of `holds` today, about two million, although only 21 distinct values exist. With the new lines, L1 to L20 are each expanded once, which gives 40 entry comparisons plus one for L20 itself. Flat dictionaries gain as well. The loop fetches entries by place number, and for a sorted map that probably means stepping from its beginning each time. A dictionary of 1000 integers then costs roughly half a million steps, whereas iterating over the map directly takes 1000 comparisons.

I considered a cheaper shortcut: if the container has a reference count of one, assume that nothing else can hold it and skip the search. That is wrong for this interface. Append and set take over the caller's reference, so after B goes into A, B's single reference may be the one inside A, while the program still has the pointer to B. Adding A to B would then pass the shortcut and create a cycle. The search has to stay, so I give it a set of visited containers. I also replace the recursion with a worklist, so that the search does not use more call stack as the nesting gets deeper.

The order inside the `meets` lambda matters. It compares the pointer first and looks at the entry count afterwards, because `searched` may itself be an empty list, which never enters the worklist. Scalars and empty containers are compared but not remembered, so adding a plain integer stores nothing in either collection. For larger values the price is one remembered pointer per distinct container with entries, which is small next to the tree itself. `std::unordered_set` needs its own include.

A test should build the doubling structure about 40 levels deep, retaining each list before its first append, and expect every append to succeed promptly. It should then try to append the top list to L0 and expect false, which pins down that a match at the bottom of shared containers is still found. A similar case through a dictionary, and a list appended to itself, would cover the other branch and the immediate match.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 using Content = quorvel_value::Content;
@@ -34,11 +35,28 @@
 
 /// Whether `searched` is `value`, or somewhere in it.
 bool holds(const quorvel_value* value, const quorvel_value* searched) {
-  // Walks the whole tree under value. Lists and dictionaries are searched entry by entry, and
-  // scalars have no entries, so for them the loop ends at once.
-  if (value == searched) return true;
-  for (size_t i = 0; i < quorvel_value_get_count(value); ++i)
-    if (holds(quorvel_value_get_entry(value, i), searched)) return true;
+  // Walks the containers under value, each of them once, however many places share it.
+  std::vector<const quorvel_value*> waiting;
+  std::unordered_set<const quorvel_value*> seen;
+  // Compares before it looks at the count, since searched may be an empty container. What has no
+  // entries need not be walked, so scalars are not remembered.
+  const auto meets = [&](const quorvel_value* entry) {
+    if (entry == searched) return true;
+    if (quorvel_value_get_count(entry) > 0 && seen.insert(entry).second) waiting.push_back(entry);
+    return false;
+  };
+  if (meets(value)) return true;
+  while (!waiting.empty()) {
+    const quorvel_value* container = waiting.back();
+    waiting.pop_back();
+    if (const auto* list = contentOf<List>(container)) {
+      for (const auto& entry : *list)
+        if (meets(entry.get())) return true;
+    } else if (const auto* dictionary = contentOf<Dictionary>(container)) {
+      for (const auto& [key, entry] : *dictionary)
+        if (meets(entry.get())) return true;
+    }
+  }
   return false;
 }
 
